Map tiles with 2 bits per pixel should honour the planar setting of the tile source, as tiles with 4 bits per pixel already do. Today the setting has no effect in the 2-bit mode: the two bytes of a row are always read as one packed word, so a source that stores the two planes as separate bytes comes out with the wrong palette entries and a garbled shape. We want such tiles to show their real pixels. Packed 2-bit sources, 4-bit tiles and merged tiles must keep the output they have now.

The tile source carries a planar flag, which its owner passes to setSource together with the memory. In decodeTile that flag is tested in one condition only, `mode == 10 && planar`. The branch for mode 9 never looks at it. It joins bytes `2 * r` and `2 * r + 1` into a 16-bit word and takes two adjacent bits per pixel from the top. That is right for packed data, but it is wrong for a source that keeps bit 0 of all eight pixels in one byte and bit 1 in the next.

The row pair 0x80, 0xC0 shows the difference. Read as planes, plane 0 sets only the leftmost pixel and plane 1 sets the two leftmost, so the row should be 3, 2, 0, 0, 0, 0, 0, 0. The present branch builds the word 0xC080 and writes the pixels 3, 0, 0, 0, 2, 0, 0, 0. The first pixel is right by luck, and the second one lands three columns too far to the right.

The pair 0xFF, 0x00 fails more visibly. As planes it is a solid row of entry 1. The present code forms 0x00FF and writes four pixels of entry 0 followed by four of entry 3, so half of the row turns transparent and the other half takes a colour that the tile never uses. With the planes read separately, the table gives 0x11111111 for 0xFF and 0 for 0x00, and all eight pixels become 1. With sub-palette 2, the base offset of `2 * 4` then selects host entry 9 for each of them.

The layout I choose for planar 2-bit tiles is the one that the 4-bit tiles already imply. There, planes 0 and 1 sit in the first 16 bytes as one byte pair per row, and planes 2 and 3 follow in the next 16. A 2-bit tile is 16 bytes, which is exactly that first half. The address arithmetic and the tile size therefore stay as they are, and the last row reads bytes 14 and 15, still inside the tile.

I could write the table lookups out once more inside the mode 9 branch. The same four-term expression already stands three times, though: once for the 4-bit tile and once for each source of a merged tile. A fourth variant with two terms would make it easier for the copies to drift apart. I prefer planarRow2 for planes 0 and 1, and planarRow4, which combines planarRow2 at the tile's start with planarRow2 16 bytes further on, shifted left by two. Writing the eight pixels through a palette goes into writePlanarRow, which both tile depths share.

The shared form has to give the same 4-bit words as before. In the present expression the four bytes are shifted by 0, 1, 2 and 3. In planarRow4 the second pair gets its own shifts of 0 and 1 plus the common shift of 2, which again makes 2 and 3. With 0x80 in planes 0 and 2 only, the old expression yields 1 | 4, and the new one yields 1 from the first pair and 1 << 2 from the second, so pixel 0 is 5 either way. The merged tiles keep their own pixel loop, because they combine two words into one 8-bit index and writePlanarRow handles only one.

The mask in writePlanarRow is 15, while the packed 2-bit branch masks with 3. That is safe, because each table word has at most bit 0 set in a nibble, so planarRow2 can only produce nibbles from 0 to 3. The index then stays inside the four entries of the selected sub-palette. Within mode 9 I test the flag per row, after the sub-palette offset is applied, so both layouts use the same offset and the packed reading stays untouched when the flag is off.

Two things outside this branch matter. The expansion depends on the plane table being filled, and an empty table would turn every planar tile into entry 0. Both the pattern cache code and the VDC code call patternFillPlaneTable, so it is probably ready before any tile is decoded, but I still have to check that order for a source that uses only 2-bit tiles. The planar flag is also no part of the tile keys, so changing it on a live source relies on setSource discarding old records. Planar 4-bit tiles already have the same dependency.

Mode 9 with the planar flag set is the one combination whose output changes, and callers should know that. A source that sets the flag while holding packed 2-bit data would now decode differently, but such a source contradicts its own setting, and its 4-bit tiles would already be read as planes. The 8-bit tiles stay packed whatever the flag says, and the comment above decodeTile now states this so that nobody expects otherwise.

A test should decode a 2-bit tile whose first row is 0x80, 0xC0 with the flag on and with it off, and expect the two pixel rows worked out above. A non-zero sub-palette and a non-zero last row would pin down the palette offset and the end of the tile. One planar 4-bit tile and one merged tile with all planes populated would confirm that the shared row functions leave those results alone.

@@ -13,7 +13,7 @@
 // it has to run before palette pixels are decoded. Bitmap tiles go from raw bytes through
 // decodeBuffer to an upload. Map tiles go through tileRecords, a direct-mapped store of decoded
 // pixels, so a tile shown at several places is decoded once and uploaded repeatedly. Planar
-// decoding needs the plane table filled first.
+// decoding, of 2-bit as of 4-bit tiles, needs the plane table filled first.
 u32 gPlaneExpandTable[256];
 
 void patternFillPlaneTable() {
@@ -33,6 +33,27 @@
 
 // Nibble of the expanded plane word that holds pixel i.
 constexpr u32 kPixelShift[8] = {0, 8, 16, 24, 4, 12, 20, 28};
+
+// One row of a planar tile as an expanded plane word, from planes 0 and 1 alone. The row is a byte
+// pair: the first byte gives bit 0 of the eight pixels, the second bit 1. The pair 0x80, 0xC0
+// becomes 0x00000203, which is the pixels 3, 2, 0, 0, 0, 0, 0, 0.
+inline u32 planarRow2(const u8 *tile, u32 row) {
+    const u8 *pair = tile + 2 * row;
+    return gPlaneExpandTable[pair[0]] | gPlaneExpandTable[pair[1]] << 1;
+}
+
+// The same from four planes: planes 0 and 1 sit in the first 16 bytes of the tile, planes 2 and 3
+// in the next 16.
+inline u32 planarRow4(const u8 *tile, u32 row) {
+    return planarRow2(tile, row) | planarRow2(tile + 16, row) << 2;
+}
+
+// Writes the eight pixels of an expanded plane word and returns the place of the next row. A word
+// from planarRow2 has no nibble above 3, so it stays inside a sub-palette of four entries.
+inline u32 *writePlanarRow(u32 *out, u32 word, const u32 *palette) {
+    for (u32 i = 0; i < 8; i++) *out++ = palette[(word >> kPixelShift[i]) & 15];
+    return out;
+}
 
 // The range is tested before the cast because converting a negative float to unsigned is
 // undefined. Fractions are dropped, so 37.9 gives 37.
@@ -251,7 +272,8 @@
 }
 
 // Serves a map tile from its record when possible, else decodes it into the record; either way the
-// pixels are uploaded at this column and row.
+// pixels are uploaded at this column and row. The source's planar flag selects the layout of 2-bit
+// and 4-bit tiles; 8-bit tiles are always packed.
 void PatternCache::decodeTile(u32 column, u32 row, u32 key0, u32 key1, u32 subPalette, int paletteOnly) {
     // The shift is log2 of the tile size: 16, 32 or 64 bytes. Neighbouring tiles thus get
     // neighbouring records; in mode 10, addresses 0x0040 and 0x2040 both use record 2, and the
@@ -283,17 +305,20 @@
     if (mode == 9) {
         palette += (subPalette & 15) * 4;
         for (u32 r = 0; r < 8; r++) {
+            if (planar) {
+                // The 16 bytes of the tile are laid out like the first half of a planar 4-bit tile.
+                out = writePlanarRow(out, planarRow2(data, r), palette);
+                continue;
+            }
+            // Packed: bytes 0x80, 0xC0 form 0xC080, the pixels 3, 0, 0, 0, 2, 0, 0, 0.
             u32 word = data[2 * r] | static_cast<u32>(data[2 * r + 1]) << 8;
             for (int k = 7; k >= 0; k--) *out++ = palette[(word >> (2 * k)) & 3];
         }
     } else if (mode == 10 && planar) {
         palette += (subPalette & 15) * 16;
         for (u32 r = 0; r < 8; r++) {
-            // Planes 0 and 1 sit in the first 16 bytes, planes 2 and 3 in the next 16. With 0x80
-            // in planes 0 and 2 only, pixel 0 becomes 1 + 4 = 5.
-            u32 word = gPlaneExpandTable[data[2 * r]] | gPlaneExpandTable[data[2 * r + 1]] << 1 |
-                       gPlaneExpandTable[data[16 + 2 * r]] << 2 | gPlaneExpandTable[data[17 + 2 * r]] << 3;
-            for (u32 i = 0; i < 8; i++) *out++ = palette[(word >> kPixelShift[i]) & 15];
+            // With 0x80 in planes 0 and 2 only, pixel 0 becomes 1 + 4 = 5.
+            out = writePlanarRow(out, planarRow4(data, r), palette);
         }
     } else if (mode == 10) {
         palette += (subPalette & 15) * 16;
@@ -338,10 +363,8 @@
     u32 nonZero = 0;
     u32 *out = record.pixels;
     for (u32 r = 0; r < 8; r++) {
-        u32 a = gPlaneExpandTable[tileA[2 * r]] | gPlaneExpandTable[tileA[2 * r + 1]] << 1 |
-                gPlaneExpandTable[tileA[16 + 2 * r]] << 2 | gPlaneExpandTable[tileA[17 + 2 * r]] << 3;
-        u32 b = gPlaneExpandTable[tileB[2 * r]] | gPlaneExpandTable[tileB[2 * r + 1]] << 1 |
-                gPlaneExpandTable[tileB[16 + 2 * r]] << 2 | gPlaneExpandTable[tileB[17 + 2 * r]] << 3;
+        u32 a = planarRow4(tileA, r);
+        u32 b = planarRow4(tileB, r);
         nonZero |= b;
         // The first source supplies the high nibble, the second the low one: 3 and 5 select entry
         // 0x35.
